CSV files that begin with a separator line, such as "sep=;", cannot be read properly. The line comes back as a record, and the fields below it are still split at commas only, so the header row's names run together in one field. When the first line is an unquoted "sep=" in any letter case, followed by a comma, semicolon, tab or vertical bar, the reader should split fields at that character and not return the line as a record. Padding with spaces or more of the same separator is allowed. Line numbers must stay those of the file, and files without such a line must read as today.

The reader has one fixed idea of a separator. In CsvReader::next() an unquoted byte starts a new field only when it equals ','. The constructor recognises just one thing before the first record, the UTF-8 byte order mark, and sets position_ to 3 for it. A first line that says "sep=;" therefore means nothing to either function: it is ordinary data, and so are the semicolons that follow.

Take the bytes "sep=;" CR LF "Invoice;Charge" CR LF. Under the present lines, the first call of next() returns a record at line 1 with the single field "sep=;". The second call returns a record at line 2 with the single field "Invoice;Charge". The line importer and the mail address reader both take their header through readCsvColumns(), so the first non-blank record they get is the separator line, which holds none of their column names. Such a file can then only be refused, although it states exactly how it should be read.

Even a declared comma does harm today. For "sep=," LF "A,B" LF the first record has two fields, "sep=" and an empty one, at line 1. The rows after it would be split correctly, but the separator line still arrives in the header's place. So the need has two halves: the line must be taken out of the records, and the character it names must replace the comma.

I do not want to guess the separator from the data. Counting semicolons in the first row would also turn a file with one column whose text contains semicolons into several fields, and that would change results for bytes that read correctly now. A separator line is an explicit statement by whoever wrote the file, so acting on it leaves undeclared files alone.

The next question is where the separator lives between calls. CsvReader keeps bytes_, position_, line_ and unclosedQuote_, and the class is declared in a header that I want to leave as it is. The view bytes_ always covers the data from its very first byte, however, so the separator can be worked out again from the beginning whenever it is needed. A local helper, readPreamble(), does this: it returns how many bytes stand before the first record, how many lines they make up, and the separator.

Both the constructor and next() call that helper. The constructor uses the length and the line count, and next() uses only the separator. Without a separator line, the helper stops after comparing a few bytes, and with one it looks no further than the end of that line. That is a small cost per record, and it rules out a second copy of the separator that could disagree with the bytes.

The byte order mark check moves into the helper, because the separator line may follow the mark. With the mark and no separator line, the length is 3 and the line count is 0, so the constructor leaves position_ at 3 and line_ at 1, as now. With neither, both counts are 0 and the separator is the comma. The reason for skipping the mark, that a quote after it would otherwise not open the first field, still holds and stays in the comment.

I limit the characters a separator line may name to comma, semicolon, tab and vertical bar. A letter or a digit would cut names and amounts apart, and a quote or a line break already has another meaning in next(). If the character is not one of the four, as in "sep=x", the line is not a separator line and remains a record. The same is true when other text follows the separator: a header row "Sep=,Invoice" keeps its two fields, because the "I" after the comma shows that this is real data.

Padding is a different matter. A program that fills each row up to the full table width could write "sep=;;;" instead of "sep=;". Spaces and repeats of the declared separator carry no information on that line, so I skip them before looking for the line's end. For "sep=;;;" CR LF the helper moves from offset 5 to offset 7, finds the two-byte line break and reports a length of 9.

The quoted form deserves a deliberate decision. CsvWriter writes texts in double quotes, so a heading whose text happens to be "sep=;" begins with a quote in the file. If the reader accepted the quoted form as a separator line, that text would be lost on the way back in. Requiring the first byte after any mark to be the "s" itself, in either case, keeps the two apart. The comparison uses equalIgnoringCase(), so "SEP=;" works as well.

Line ends matter in two places now. next() has one branch for LF and another for CR LF, both of which count the line and return the record, and the separator line must be ended by the same rule. I put that rule into lineBreakLength(), which gives 2 for CR LF, 1 for LF and 0 otherwise, and let next() use it in a single branch. Since next() has already taken the first byte, it asks about position_ - 1 and then advances by the length minus one. A CR without LF gives 0 and still falls to the last branch, so it stays in the field.

With the new lines, the first example starts at position_ 7 and line_ 2. The first call of next() returns "Invoice" and "Charge" as two fields at line 2, which is where an editor shows them. The "sep=,"  example starts at position_ 6 and returns "A" and "B", also at line 2. Counting the skipped line matters because a record's line is documented as its line in the file, and a message about a bad row should point to the right place.

A file that consists only of "sep=;", with or without a line break, has no records. The constructor leaves position_ at the end of the data, and the check at the top of next() probably needs nothing more than that to return nothing. The order of the branches also has to stay as it is: the quoted state comes first, so a declared separator inside quotes remains text, and a comma in a semicolon file becomes an ordinary character. That last point is intended, since the file has said that commas do not separate its fields.

Tests should pin each of the four separators, the upper-case key, the byte order mark followed by a separator line, and both kinds of line break, checking the fields together with the record's line. They should also cover the padded form, a quoted separator inside a field, and a file that holds the separator line alone. On the other side, "sep=x", "sep=;x" and the quoted "sep=;" must still come back as records at line 1. Finally, a row with semicolons and no separator line should remain a single field, and a lone CR should remain in its field, because those are the results that this work must not disturb.

@@ -1,10 +1,15 @@
 /*
  * Turns fields into CSV text and CSV bytes back into records. In the writer each field goes
  * through separate(), whose flag endRecord() clears, so commas fall only between fields. The
- * reader walks the bytes once, keeping its position and line number between calls;
+ * reader walks the records once, keeping its position and line number between calls;
  * readCsvColumns() takes the header from that same reader, so the caller's next record is the one
  * after it. Fields come back with their guard still on, for callers to take off with
  * unguardedCsvText(). The reader holds a view, so the bytes must outlive it.
+ *
+ * A file may name another separator than the comma in a separator line before its first record,
+ * as in "sep=;". The reader leaves that line out of the records but counts it. The separator is
+ * not kept between calls: readPreamble() finds it again at the beginning of the bytes. The
+ * writer always separates with commas and writes no such line.
  */
 #include "app/csv.h"
 
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr char kGuard = '\'';
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separator of a file that names none.
+constexpr char kDefaultSeparator = ',';
+
+// What a separator line begins with, in any letter case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators that such a line may name. A letter or a digit would cut names and amounts
+// apart, so "sep=x" is a record like any other.
+constexpr std::string_view kSeparators = ",;\t|";
 
 bool beginsLikeAFormula(std::string_view text) {
     if (text.empty()) {
@@ -38,6 +55,57 @@
     }
 }
 
+// The bytes that the line break at `position` takes: 2 for CR LF, 1 for LF, 0 where there is
+// none. A CR not followed by LF is no line break.
+std::size_t lineBreakLength(std::string_view bytes, std::size_t position) {
+    const std::string_view rest = bytes.substr(position);
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
+// What stands before the first record: a byte order mark, a separator line, both or neither.
+struct Preamble {
+    std::size_t length = 0;  // the bytes of both
+    int lines = 0;           // 1 with a separator line, else 0
+    char separator = kDefaultSeparator;
+};
+
+Preamble readPreamble(std::string_view bytes) {
+    Preamble preamble;
+    // Left in, the mark would count as the first field's text, and a quote after it would not open
+    // the field.
+    if (bytes.starts_with(kByteOrderMark)) {
+        preamble.length = kByteOrderMark.size();
+    }
+    // Only a bare line counts: the writer puts texts in quotes, so a text "sep=;" that it wrote
+    // begins with a quote and is read back as a text.
+    const std::string_view rest = bytes.substr(preamble.length);
+    const std::size_t at = kSeparatorKey.size();
+    if (rest.size() <= at || !equalIgnoringCase(rest.substr(0, at), kSeparatorKey)) {
+        return preamble;
+    }
+    const char separator = rest[at];
+    if (kSeparators.find(separator) == std::string_view::npos) {
+        return preamble;
+    }
+    // A program that fills every row up to the width of the table writes "sep=;;;".
+    std::size_t end = at + 1;
+    while (end < rest.size() && (rest[end] == separator || rest[end] == ' ')) {
+        ++end;
+    }
+    // Anything else on the line makes it a record: "Sep=,Invoice" is a row of two fields.
+    const std::size_t lineBreak = lineBreakLength(rest, end);
+    if (lineBreak == 0 && end < rest.size()) {
+        return preamble;
+    }
+    preamble.length += end + lineBreak;
+    preamble.lines = 1;
+    preamble.separator = separator;
+    return preamble;
+}
+
 }  // namespace
 
 std::string guardedCsvText(std::string_view text) {
@@ -99,11 +167,10 @@
 }
 
 CsvReader::CsvReader(std::string_view bytes) : bytes_(bytes) {
-    // Left in, the mark would count as the first field's text, and a quote after it would not open
-    // the field.
-    if (bytes_.starts_with("\xEF\xBB\xBF")) {
-        position_ = 3;
-    }
+    // A separator line is no record, but it counts, so that records report their true line.
+    const Preamble preamble = readPreamble(bytes_);
+    position_ = preamble.length;
+    line_ += preamble.lines;
 }
 
 std::optional<CsvRecord> CsvReader::next() {
@@ -115,6 +182,8 @@
     CsvRecord record;
     record.line = line_;
     record.fields.emplace_back();
+    // Read anew for each record; this looks at the first line of the bytes at most.
+    const char separator = readPreamble(bytes_).separator;
     bool quoted = false;
     while (position_ < bytes_.size()) {
         const char c = bytes_[position_++];
@@ -134,14 +203,14 @@
         } else if (c == '"' && field.empty()) {
             // A quote opens a field only at its start; elsewhere it is a character.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
+            // In a file that names another separator, a comma is a character.
             record.fields.emplace_back();
-        } else if (c == '\n') {
-            ++line_;
-            return record;
-        } else if (c == '\r' && position_ < bytes_.size() && bytes_[position_] == '\n') {
-            // A CR not followed by LF falls to the last branch and stays in the field.
-            ++position_;
+        } else if (const std::size_t lineBreak = lineBreakLength(bytes_, position_ - 1);
+                   lineBreak > 0) {
+            // The first byte of the line break is c, taken already. A CR not followed by LF falls
+            // to the last branch and stays in the field.
+            position_ += lineBreak - 1;
             ++line_;
             return record;
         } else {
